What distinguishes the four kinds of duplicate rows is scattered. The storage section and the Index, name and SAT Index cells each have their own switch. The channel kind and the TP Index cell come from separate conditionals, and one of these quietly treats transponders as analog channels. Supporting another section, or checking one, means visiting every one of these places and hoping that none was missed. State these facts together for each section, and have the build fail if a listed section has none. The cells reported, the keys and the matches must stay exactly as they are.

The functions sectionState, indexField, nameField and satelliteField are the same function written four times. Each switches over DuplicateSection, returns a constant for Digital, Pid and Analog, and lets Transponder break out to a return after the switch. channelTpField and recordKind answer the same sort of question with conditional expressions. Six functions therefore hold one small table, cut up by column.

The cost shows when I ask the natural question, which is about a row of that table: what does a PID channel look like? To answer it I have to find the Pid case in four switches, then the Pid arm in recordKind, then the comparison in channelTpField. Nothing ties these answers together, so a cell taken from the wrong record type, say kChName where kPidName belongs, would compile and look harmless in its own switch.

recordKind is the weakest piece. It ends in RecordKind::Analog for anything that is neither Digital nor Pid, so asking it about Transponder yields Analog. This does no harm today, because exactKey tests for Transponder before calling isNullChannel and nameKey does the same with its own condition. Still, the correct answer for a transponder is that it has no channel kind, and both callers have to know that the function cannot say so.

A similar agreement holds between the constructor and exactKey. The constructor builds transponders_ when the section is Digital or Pid, and its comment warns that channelKey dereferences the index unchecked. exactKey separately lists Digital and Pid as the cases it sends to channelKey. Those two lists must match, and only the comment says so. If one grew without the other, channelKey would dereference an empty optional.

So I gather the facts in one SectionLayout per section: the state, the channel kind, the Index, name and SAT Index cells, and the TP Index cell. The kind is an optional that is empty for transponders. The TP Index cell is an optional too, filled only for Digital and Pid. The public functions keep their names and signatures and become lookups, because the code that builds the duplicate groups and the code that removes duplicates both read cells through them.

I considered keeping the switches and only fixing recordKind to return an optional. That would remove the false Analog answer, but it would leave the facts spread out, which is the larger problem. I also considered one switch that returns a whole SectionLayout. It would work, but it needs the same awkward exit after the switch, and a constexpr array can be checked at compile time, which is worth more here.

I write the array with designated initializers. Three neighbouring members are plain std::size_t cell numbers, and in a positional row a swapped name and satellite cell would compile without complaint. With the member named beside each value, a row can be read on its own. This asks for C++20, which the program already relies on, since ExactKey has a defaulted operator==.

The lookup indexes the array by the value of the enumerator, so the order of the rows matters. A static_assert over layoutsInOrder compares each row's own section with its position. The array takes its length from kDuplicateSections, so a section added to that list without a row leaves a zero-initialized entry at the end. That entry's section reads as Digital, which has the value 0, and so it cannot match a later position. The build then stops instead of handing out cell 0 for everything.

channelTpField needs care. Today it returns kChTpIndex for every section except Pid, including Analog and Transponder, where the cell means nothing. With an empty optional for those two, the simplest lookup would have nothing to return. I keep the present answer with value_or(kChTpIndex) and say in the comment that the fallback is meaningful to nobody. Changing the result could surprise a caller that asks before checking the section, and it is not needed for this work.

In the constructor, the condition becomes whether the layout has a channelTp cell, and exactKey sends a row to channelKey under that very condition. The unchecked dereference now rests on one fact read twice, where before it rested on two lists of enumerators. For the four present sections the outcome is the same: Digital and Pid have the cell and get the index, while Analog and Transponder do not.

exactKey loses its switch. Once the rows that name a transponder have gone to channelKey, only Analog needs a branch, and Transponder goes on to tuning as it does now. The null check stays ahead of all of this, so a null channel with unreadable numbers is still turned away before any of them is parsed. For a transponder the kind is empty, so isNullChannel is never called on a transponder row, just as the present first condition prevents it.

Take an analog row that is not a null channel, with SAT Index "3", frequency "11000" and polarization "H". Today the Analog case reads 3 and 11000, takes the character code 72 for H, and returns a key that starts 3, 11000, 72 with zeros after it. Under the new lines the kind is RecordKind::Analog, isNullChannel says no, channelTp is empty, and the Analog branch builds the same key. With the frequency "11x", decimalField should give nothing, and both forms return no key.

Now take the Transponder section. nameField returns kTpComment today through the return after its switch, and it will return kTpComment from the transponder's own row. nameKey still gives nothing for such a row, because the empty kind makes it return before the comment cell is read. That matters, since a bouquet's comment is shared by many transponders and would otherwise group them all under the name rule.

A test should go through the four sections and pin the result of sectionState, indexField, nameField, satelliteField and channelTpField for each, including kChTpIndex for Analog and Transponder. It should also confirm that a transponder row has an exact key but no name key, and that a null row in each channel section has neither. Those checks hold before and after the change, which is the point of it. The static_assert covers the order of the rows, but it cannot tell whether a cell is the right one, so the test has to.

@@ -68,29 +68,47 @@
                                        firstChar(tp[kTpPolarisation])};
 }
 
-// The kind of channel record a channel section holds.
-RecordKind recordKind(DuplicateSection section) {
-    return section == DuplicateSection::Digital ? RecordKind::Digital
-           : section == DuplicateSection::Pid   ? RecordKind::Pid
-                                                : RecordKind::Analog;
+// What sets one section's rows apart: where they are stored, what kind of channel they are, and
+// which of their cells hold the values that every section has in a place of its own.
+struct SectionLayout {
+    DuplicateSection section;
+    SectionState state;
+    std::optional<RecordKind> kind;  // nothing for transponders, which are no channels
+    std::size_t index;
+    std::size_t name;
+    std::size_t satellite;
+    std::optional<std::size_t> channelTp;  // only where a row names a transponder
+};
+
+// One layout per section, in the order of the enumerators, so that layoutOf() can index it.
+constexpr std::array<SectionLayout, std::size(kDuplicateSections)> kLayouts{{
+    {.section = DuplicateSection::Digital, .state = kChannelSection, .kind = RecordKind::Digital,
+     .index = kChIndex, .name = kChName, .satellite = kChSatIndex, .channelTp = kChTpIndex},
+    {.section = DuplicateSection::Pid, .state = kChannelPidSection, .kind = RecordKind::Pid,
+     .index = kPidIndex, .name = kPidName, .satellite = kPidSatIndex, .channelTp = kPidTpIndex},
+    {.section = DuplicateSection::Analog, .state = kAnalogTpSection, .kind = RecordKind::Analog,
+     .index = kAnIndex, .name = kAnName, .satellite = kAnSatIndex, .channelTp = std::nullopt},
+    {.section = DuplicateSection::Transponder, .state = kDigitalTpSection, .kind = std::nullopt,
+     .index = kTpIndex, .name = kTpComment, .satellite = kTpSatIndex, .channelTp = std::nullopt},
+}};
+
+// A section listed in kDuplicateSections without a layout leaves a zeroed last entry, whose
+// section reads as Digital and so fails this check too.
+constexpr bool layoutsInOrder() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (kLayouts[i].section != static_cast<DuplicateSection>(i)) return false;
+    }
+    return true;
+}
+static_assert(layoutsInOrder());
+
+const SectionLayout& layoutOf(DuplicateSection section) {
+    return kLayouts[static_cast<std::size_t>(section)];
 }
 
 }  // namespace
 
-// The transponder case breaks out of the switch, so that every enumerator reaches a return.
-SectionState sectionState(DuplicateSection section) {
-    switch (section) {
-        case DuplicateSection::Digital:
-            return kChannelSection;
-        case DuplicateSection::Pid:
-            return kChannelPidSection;
-        case DuplicateSection::Analog:
-            return kAnalogTpSection;
-        case DuplicateSection::Transponder:
-            break;
-    }
-    return kDigitalTpSection;
-}
+SectionState sectionState(DuplicateSection section) { return layoutOf(section).state; }
 
 // The width comes from the section's layout, so record() and the row count agree with how the file
 // stores that section.
@@ -98,52 +116,16 @@
     return static_cast<std::size_t>(sectionInfo(sectionState(section)).rowLength);
 }
 
-std::size_t indexField(DuplicateSection section) {
-    switch (section) {
-        case DuplicateSection::Digital:
-            return kChIndex;
-        case DuplicateSection::Pid:
-            return kPidIndex;
-        case DuplicateSection::Analog:
-            return kAnIndex;
-        case DuplicateSection::Transponder:
-            break;
-    }
-    return kTpIndex;
-}
-
-std::size_t nameField(DuplicateSection section) {
-    switch (section) {
-        case DuplicateSection::Digital:
-            return kChName;
-        case DuplicateSection::Pid:
-            return kPidName;
-        case DuplicateSection::Analog:
-            return kAnName;
-        case DuplicateSection::Transponder:
-            break;
-    }
-    return kTpComment;
-}
-
-std::size_t satelliteField(DuplicateSection section) {
-    switch (section) {
-        case DuplicateSection::Digital:
-            return kChSatIndex;
-        case DuplicateSection::Pid:
-            return kPidSatIndex;
-        case DuplicateSection::Analog:
-            return kAnSatIndex;
-        case DuplicateSection::Transponder:
-            break;
-    }
-    return kTpSatIndex;
-}
-
-// Only PID channels use their own cell; every other section gets the digital channel's TP Index
-// cell, which is meaningful only for digital channels.
+std::size_t indexField(DuplicateSection section) { return layoutOf(section).index; }
+
+std::size_t nameField(DuplicateSection section) { return layoutOf(section).name; }
+
+std::size_t satelliteField(DuplicateSection section) { return layoutOf(section).satellite; }
+
+// A section whose rows name no transponder gets the digital channel's TP Index cell, which means
+// nothing there.
 std::size_t channelTpField(DuplicateSection section) {
-    return section == DuplicateSection::Pid ? std::size_t{kPidTpIndex} : std::size_t{kChTpIndex};
+    return layoutOf(section).channelTp.value_or(std::size_t{kChTpIndex});
 }
 
 DuplicateKeys::DuplicateKeys(const TokenArray& tokens, const SectionMap& sections,
@@ -153,10 +135,10 @@
       begin_(sections[sectionState(section)].begin),
       rows_(sections[sectionState(section)].records(static_cast<int>(rowWidth(section)))),
       tpBegin_(sections[kDigitalTpSection].begin) {
-    // The transponder index is built only for channel sections that name transponders.
-    // channelKey() dereferences it unchecked, and exactKey() sends only Digital and PID rows
-    // there.
-    if (section == DuplicateSection::Digital || section == DuplicateSection::Pid) {
+    // The transponder index is built only for sections whose rows name transponders.
+    // channelKey() dereferences it unchecked, and exactKey() sends rows there under this same
+    // condition.
+    if (layoutOf(section).channelTp) {
         transponders_.emplace(tokens, sections);
     }
 }
@@ -221,22 +203,15 @@
 
 std::optional<ExactKey> DuplicateKeys::exactKey(std::size_t row) const {
     const std::string* r = record(row);
-    // Null channels are rejected before any cell is read, so their numbers never matter.
-    if (section_ != DuplicateSection::Transponder && isNullChannel(recordKind(section_), r)) {
-        return std::nullopt;
-    }
-    switch (section_) {
-        case DuplicateSection::Digital:
-        case DuplicateSection::Pid:
-            return channelKey(r);
-        case DuplicateSection::Analog: {
-            const std::optional<std::int32_t> satellite = decimalField(r[kAnSatIndex]);
-            const std::optional<std::int32_t> frequency = decimalField(r[kAnFrequency]);
-            if (!satellite || !frequency) return std::nullopt;
-            return ExactKey{{*satellite, *frequency, firstChar(r[kAnPolarisation])}};
-        }
-        case DuplicateSection::Transponder:
-            break;
+    const SectionLayout& layout = layoutOf(section_);
+    // Null channels are rejected before any number is read, so their numbers never matter.
+    if (layout.kind && isNullChannel(*layout.kind, r)) return std::nullopt;
+    if (layout.channelTp) return channelKey(r);
+    if (section_ == DuplicateSection::Analog) {
+        const std::optional<std::int32_t> satellite = decimalField(r[kAnSatIndex]);
+        const std::optional<std::int32_t> frequency = decimalField(r[kAnFrequency]);
+        if (!satellite || !frequency) return std::nullopt;
+        return ExactKey{{*satellite, *frequency, firstChar(r[kAnPolarisation])}};
     }
     const auto tp = tuning(r);
     if (!tp) return std::nullopt;
@@ -246,8 +221,9 @@
 // The returned view points into the token array and is valid only while that string is unchanged.
 std::optional<std::string_view> DuplicateKeys::nameKey(std::size_t row) const {
     const std::string* r = record(row);
-    if (section_ == DuplicateSection::Transponder || isNullChannel(recordKind(section_), r))
-        return std::nullopt;
+    // Only channels have names to compare; a transponder's layout has no channel kind.
+    const std::optional<RecordKind> kind = layoutOf(section_).kind;
+    if (!kind || isNullChannel(*kind, r)) return std::nullopt;
     const std::string_view name = trimmed(r[nameField(section_)]);
     if (name.empty()) return std::nullopt;
     return name;
